The gear sprites in the demo scene are meant to have a soft edge, but only the rim and the hole fade. The sides of the teeth jump straight from opaque to transparent, and the dark ring on the wheel starts and stops just as abruptly. Both therefore look like small staircases, which stand out on a 48-pixel sprite that is shown turning. Please make the tooth sides and the borders of the ring as smooth as the rest of the outline. The gears should keep their size, tooth count, colours and overall lighting.

The comment above `gearSprite` promises a wheel with a soft edge, and the code keeps that promise only along the radius. The alpha is the product of two clamped differences, `rim - radius` and `radius - 5.0f`, so a pixel close to the rim or to the hole gets a partial value. Nothing comparable happens in the direction around the wheel.

The cause is the way `rim` is chosen. It is 23 where `std::cos(angle * kTeeth)` is above 0.2 and 19 elsewhere, so it switches between two values with nothing in between. For a radius from 19 to 22, the first value gives an alpha of 1 and the second gives 0. Two neighbouring pixels on either side of a tooth's side therefore differ by the full range, and the side becomes a staircase.

A concrete pair shows it. The centre is at 23.5, so pixel x = 43, y = 27 has dx = 19.5 and dy = 3.5, a radius of about 19.81 and a cosine of about 0.15. It falls into the gap and its alpha is 0. Its right-hand neighbour at x = 44 has a radius of about 20.80 and a cosine of about 0.216, so it counts as tooth and its alpha is 1. The true side of the tooth passes between the two pixel centres, close to both of them.

The dark ring has the same weakness in the lighting. The test `radius > 15 && radius < 17` subtracts either 0.25 or nothing. Pixel x = 38, y = 27 has a radius of about 14.92 and a light of about 0.97, while the pixel below it has a radius of about 15.18 and a light of about 0.71. The distance from the middle changes by roughly a quarter of a pixel, yet the whole darkening appears at once.

For the teeth I want the distance from a pixel to the side, measured in pixels, because that is what a one-pixel fade needs. The sides are straight lines through the middle of the wheel, at an angle of `acos(0.2) / 8` from the middle of the tooth. The distance to such a line is the radius times the sine of the remaining angle. `std::remainder` with the tooth pitch folds every angle onto the nearest tooth, so one formula serves all eight teeth and both of their sides.

I centre this fade on the side, so a pixel exactly on the line counts as half tooth. Fading only inwards, as the rim does, would take half a pixel off each side and make the teeth visibly thinner. With the centred fade, what a tooth loses on the inside it gains on the outside. The rim and the hole keep their existing fade, so the outer size of the wheel does not move.

The share of tooth then has to be combined with the two radii. Blending the radii themselves would be wrong: half a tooth would give a rim of 21, and the side would become a small step at that radius instead of a fade. I blend the two alphas instead, the one for the tip at 23 and the one for the root at 19. With a share of 1 or 0 the result is exactly what the present formula gives, so only pixels within half a pixel of a side can change.

Taking the larger of a body alpha and a tooth alpha would also work along most of the side. It would leave a slight dent where the side meets the root, however, because at radius 18.5 both values can be 0.5 and the larger one is still only 0.5. The blend gives 0.75 there, which fits a pixel whose one half is solid and whose other half is half covered. Supersampling would handle any shape, but it computes each pixel many times and would also shift the rim and the hole, which are already fine.

With the new formula the pair from above becomes about 0.37 at x = 43 and about 0.54 at x = 44, instead of 0 and 1. For the ring I use the same centred fade at both borders and multiply the two shares by 0.25. The two pixels at x = 38 then get a light of about 0.86 and 0.79, instead of 0.97 and 0.71. Between radius 15.5 and 16.5 the darkening is still the full 0.25, and below 14.5 or above 17.5 there is none.

The edge cases are harmless. Near the middle the radius is small and the share of tooth means little, but there both alphas are 1, and `std::lerp` between equal values returns that value. On the negative x side `std::atan2` may return an angle close to plus or minus pi. Either one folds to the middle of a tooth, so no seam appears there.

The radii, the ring's depth and the cosine limit are now spread over three functions, so they get names next to `kTeeth`. `<numbers>` is already included and supplies pi for the pitch. `std::lerp` comes from `<cmath>`, and I include `<algorithm>` directly because the new helpers lean on `std::clamp`. The comments that explain the rim and the ring have to move along with the calculation, otherwise they would describe a hard switch that no longer exists.

A test can build the scene and read the pixels of `Demo/Gear1` from the resources. It should require the alpha bytes at (43, 27) and (44, 27) to lie strictly between 0 and 255, with the second larger than the first. It should also pin what must not move: the middle of a tooth stays opaque at radius 21, the middle of a gap stays empty there, and the hole stays empty. The pixel values of the gear sprites are the only thing a caller can see change.

@@ -8,6 +8,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,19 @@
 constexpr int kGearPixels = 48;
 constexpr int kTeeth = 8;
 
+// The wheel's measures, in pixels from its middle. The teeth reach out to the tip radius and the
+// gaps between them go down to the root radius; both stay inside the sprite's half width.
+constexpr float kTipRadius = 23.0f;
+constexpr float kRootRadius = 19.0f;
+constexpr float kHoleRadius = 5.0f;
+// A darker groove runs round the wheel between these two radii.
+constexpr float kGrooveInner = 15.0f;
+constexpr float kGrooveOuter = 17.0f;
+constexpr float kGrooveDepth = 0.25f;
+// The cosine of the angle times kTeeth goes through one period for each tooth. The sides of a
+// tooth are where it passes this value, which makes the teeth a little narrower than the gaps.
+constexpr float kFlankCosine = 0.2f;
+
 // Packs red into the highest byte and alpha into the lowest, so opaque pure red becomes
 // 0xFF0000FF. Each channel is clamped first, because the lighting in gearSprite can push a value
 // above 1 and it would spill into the neighbouring byte. The colour's own alpha is ignored in
@@ -46,7 +60,43 @@
     return channel(colour.r) << 24 | channel(colour.g) << 16 | channel(colour.b) << 8 | channel(alpha);
 }
 
-// A toothed wheel with a hole, lit from the top-left, with a soft edge.
+// The share of a pixel that lies on the inner side of an edge, given how many pixels its middle is
+// inside (negative when outside). The fade is one pixel wide and centred on the edge: 0 gives 0.5,
+// half a pixel inside gives 1 and half a pixel outside gives 0.
+float edgeShare(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of a pixel belongs to a tooth rather than to a gap, looking only at the teeth's sides.
+float toothShare(float radius, float angle) {
+    const float pitch = 2 * std::numbers::pi_v<float> / kTeeth;
+    const float halfTooth = std::acos(kFlankCosine) / kTeeth;
+    // The remainder folds the angle onto the nearest tooth, whose middle is then at 0.
+    const float fromMiddle = std::abs(std::remainder(angle, pitch));
+    // A side is a straight line through the middle of the wheel, so the sine turns the angle that
+    // is left into a distance in pixels.
+    return edgeShare(radius * std::sin(halfTooth - fromMiddle));
+}
+
+// The opacity of the wheel at a point given by its distance from the middle and its angle.
+float wheelAlpha(float radius, float angle) {
+    // Each of these fades the last pixel before its radius: at the tip, radius 22.5 gives 0.5.
+    const float tip = std::clamp(kTipRadius - radius, 0.0f, 1.0f);
+    const float root = std::clamp(kRootRadius - radius, 0.0f, 1.0f);
+    // The opacities are blended, not the radii: a rim halfway between tip and root would put a
+    // step into the side of the tooth.
+    const float outline = std::lerp(root, tip, toothShare(radius, angle));
+    // The first pixel outside the hole fades too, so the result is 0 at radius 5 or less.
+    return outline * std::clamp(radius - kHoleRadius, 0.0f, 1.0f);
+}
+
+// How much the groove darkens the wheel: its full depth from radius 15.5 to 16.5, nothing below
+// 14.5 or above 17.5, and a fade between.
+float grooveShade(float radius) {
+    return kGrooveDepth * edgeShare(radius - kGrooveInner) * edgeShare(kGrooveOuter - radius);
+}
+
+// A toothed wheel with a hole, lit from the top-left, with soft edges.
 std::shared_ptr<engine::Sprite> gearSprite(std::string name, engine::Color colour) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = std::move(name);
@@ -65,18 +115,10 @@
             const float dy = static_cast<float>(y) - centre;
             const float radius = std::sqrt(dx * dx + dy * dy);
             const float angle = std::atan2(dy, dx);
-            // The cosine goes through eight periods in a full turn, one for each tooth. Where it
-            // is above 0.2 the wheel reaches radius 23, elsewhere 19, and both stay inside the
-            // sprite's half width.
-            const float rim = std::cos(angle * kTeeth) > 0.2f ? 23.0f : 19.0f;
-            // The first factor fades the last pixel before the rim, the second the first pixel
-            // outside the hole. On a tooth, radius 22.5 gives 0.5; at radius 5 or less the result
-            // is 0, and from 6 to 22 it is 1.
-            const float alpha = std::clamp(rim - radius, 0.0f, 1.0f) * std::clamp(radius - 5.0f, 0.0f, 1.0f);
+            const float alpha = wheelAlpha(radius, angle);
             // The slope gives 1.45 at the top-left corner, 1.1 in the middle and 0.75 at the
-            // bottom-right. A ring between radius 15 and 17 is darkened by a further 0.25.
-            const float light =
-                1.1f - 0.35f * (dx + dy) / (2 * centre) - (radius > 15 && radius < 17 ? 0.25f : 0);
+            // bottom-right. The groove is darkened further.
+            const float light = 1.1f - 0.35f * (dx + dy) / (2 * centre) - grooveShade(radius);
             const engine::Color lit{colour.r * light, colour.g * light, colour.b * light, 1};
             sprite->pixels[static_cast<std::size_t>(y * kGearPixels + x)] = pack(lit, alpha);
         }
